The scan tests do not show that a stopped scan leaves no child process behind. The cancellation test says the child is killed, yet it looks only at the scan's result, so a child left running goes unnoticed. It also cancels after a fixed pause, whether or not the child has started, and so can fail on a slow machine with nothing wrong in the scanner. We want it to cancel a child known to be running and then confirm that the process is gone. A scan of a hanging plug-in that reaches its time limit needs the same confirmation.

`CancellingTheScanJobKillsTheChild` promises more than it checks. It queues a job that scans `paths::hang` with a limit of 600000 ms, sleeps for 300 ms, calls `removeAllJobs` and expects `result` to be 0. That 0 only means that `findPluginTypesFor` returned false. Nothing in the test looks at the child process, which is the thing its name is about.

Take a scanner that notices the cancellation and returns false, but forgets to kill the child. The job stores 0 in `result`, the expectation holds, and a copy of the program stays behind, stuck in the hanging plug-in. Under the present lines that regression passes. With a check on the process itself, the child's process id still exists after the pool is emptied, and the test fails where it should.

The fixed pause has the opposite fault. Suppose the machine is busy and the pool thread picks up the job only after 350 ms. The sleep ends at 300 ms, `removeAllJobs` discards a job that has never run, and `result` keeps its initial -1. The expectation of 0 then fails, although the scanner has done nothing wrong. If the job has begun but the child has not started, the test may pass without there being any child to kill. So I have to wait for the child and not for the clock.

The scanner does not expose its child's process id, and I do not want to widen its interface just for a test. Its constructor does accept the program to start, though, and that is enough. I can hand it a small shell script that writes its own process id to a file and then uses `exec` to become the real program with the same arguments. Because `exec` keeps the process id, the number in the file is that of the real child. The plug-in is still examined by the real program, which a stand-in such as a plain `sleep` would lose.

Searching the process table for a matching command line is the other option, but it would tie the test to how the scanner builds its arguments, and it could match a child of another test running in parallel. A file with a name of its own for each `WatchedProgram` avoids both. I keep the script and the id file outside `results`, since the fixture gives each test that folder so that its file count stays clean.

The script needs care in two places. `replaceWithText` writes "\r\n" line endings by default, and a carriage return after `/bin/sh` would make the script impossible to start, so I pass "\n" explicitly. The paths go in single quotes so that a space in the build or temp path does no harm. The script relies on the shell and on being allowed to execute a file in the temp folder, which I accept for these tests.

To decide whether the child runs, I read the id and look for its directory under `/proc`. A killed child that nobody has reaped still has that directory, so a leftover zombie counts as running too. That is strict, but `ChildProcessLauncher::kill` is documented to kill and reap, and the scanner probably goes through it. An empty or missing id file reads as 0, which I treat as not running. A test therefore has to establish that the id is above 0 before a negative answer means anything.

In the cancellation test I wait up to 10000 ms for the id to appear, then keep the 300 ms pause so that the program has time to get into the plug-in. I assert that the child is running just before cancelling, which also proves that the `/proc` lookup works. Afterwards `removeAllJobs` must return true, `result` must still be 0, and the child must be gone. In the late-start example, the wait simply absorbs the 350 ms and the test continues normally.

The new assertions can leave the test early, and that makes the order of the locals matter. At present `pool` is declared before `result` and `patient`, so it is destroyed after them, while a job could still be using both. I declare `pool` last, so that its destructor stops the job while the scanner, the result and the script still exist.

Reaching the time limit is the other way a scan is stopped, and the same leak could hide there. I add a test that scans `paths::hang` through the watched program with a limit of 4000 ms. It expects a false result and no descriptions, asserts that an id was written, and then expects the child to be gone. Without the check on the id, a script that never started would look the same as a child that was properly killed. The cost is about four more seconds of test time.

@@ -13,6 +13,35 @@
 
 namespace
 {
+// The real program behind a shell script that first writes down its process
+// id. "exec" keeps that id, so a test can tell whether the child still runs.
+struct WatchedProgram
+{
+    juce::File script = juce::File::createTempFile (".sh");
+    juce::File pidFile = juce::File::createTempFile (".pid");
+
+    WatchedProgram()
+    {
+        auto quoted = [] (const juce::File& f) { return f.getFullPathName().quoted ('\''); };
+        // Unix line endings: the default "\r\n" would spoil the first line.
+        script.replaceWithText ("#!/bin/sh\n"
+                                "echo $$ > " + quoted (pidFile) + "\n"
+                                "exec " + quoted (test::AppRun::executable()) + " \"$@\"\n",
+                                false, false, "\n");
+        script.setExecutePermission (true);
+    }
+    ~WatchedProgram()
+    {
+        script.deleteFile();
+        pidFile.deleteFile();
+    }
+
+    // 0 until the child has started.
+    int pid() const { return pidFile.loadFileAsString().getIntValue(); }
+    // A killed child that was never reaped still counts as running.
+    bool isRunning() const { return pid() > 0 && juce::File ("/proc/" + juce::String (pid())).isDirectory(); }
+};
+
 struct Scan : ::testing::Test
 {
     // A folder of this test's own, so parallel tests cannot blur the count.
@@ -59,6 +88,18 @@
     }
 }
 
+TEST_F (Scan, AHungChildIsKilledAtTheTimeLimit)
+{
+    WatchedProgram program;
+    OutOfProcessScanner limited (program.script, 4000, results);
+    juce::OwnedArray<juce::PluginDescription> found;
+    EXPECT_FALSE (limited.findPluginTypesFor (vst3, found, paths::hang));
+    EXPECT_TRUE (found.isEmpty());
+    // Without a child there would be nothing to kill.
+    ASSERT_GT (program.pid(), 0);
+    EXPECT_FALSE (program.isRunning());
+}
+
 TEST_F (Scan, AChildThatCannotStartFailsWithoutAResultFile)
 {
     OutOfProcessScanner broken (juce::File ("/nowhere/brenvik"), 4000, results);
@@ -69,8 +110,11 @@
 
 TEST_F (Scan, CancellingTheScanJobKillsTheChild)
 {
+    WatchedProgram program;
+    OutOfProcessScanner patient (program.script, 600000, results);
+    std::atomic<int> result { -1 };
+    // Declared last: it must stop the job before what the job uses goes away.
     juce::ThreadPool pool (1);
-    std::atomic<int> result { -1 };
 
     struct Job : juce::ThreadPoolJob
     {
@@ -87,12 +131,15 @@
         std::atomic<int>& result;
     };
 
-    OutOfProcessScanner patient (test::AppRun::executable(), 600000, results);
     auto* job = new Job (patient, vst3, result);
     pool.addJob (job, true);
+    ASSERT_TRUE (test::waitUntil ([&] { return program.pid() > 0; }, 10000));
+    // Time for the program to get into the plug-in.
     juce::Thread::sleep (300);
-    pool.removeAllJobs (true, 10000);
+    ASSERT_TRUE (program.isRunning());
+    EXPECT_TRUE (pool.removeAllJobs (true, 10000));
     EXPECT_EQ (result.load(), 0);
+    EXPECT_FALSE (program.isRunning());
 }
 
 TEST (ScanTimeLimit, UsesTheUnsignedElapsedTime)
